The tests for replacing a file whole cover only text content. FileReplacement also accepts binary content through WriteBytes, and nothing here checks that those bytes arrive unchanged, keep their place beside text written to the same file, or survive being larger than the buffer. A fault there would silently corrupt binary files. Please cover binary content: the bytes left, the temporary file's size, the four simulated failures, writing when nothing is begun, abandoning, and beginning again with bytes still pending. The failure cases should also check, for text and binary, whether a later write is accepted.

FileReplacement has two ways to append content. Write converts every "\n" to "\r\n", and WriteBytes is declared to append the bytes as they are, buffered and failing as Write does. The tests exercise Write thoroughly, but they never call WriteBytes. The opening comment says as much, because it describes the bytes left behind as text mode only. I want the binary half of the contract to be held to the same standard.

The risk is concrete, because both functions most likely feed the same buffer. If a change to the conversion loop also caught the binary path, a file containing byte 10 would gain a byte 13 before it, and the replacement would still report success. Commit would return true, the rename would happen, and the damage would surface only when something read the file back. With the present checks, that mistake would pass unnoticed.

The basic check therefore uses content that contains every byte value from 0 to 255. That range includes the zero byte, "\n", "\r" and Ctrl-Z, which are the values that a text path or a C string could mishandle. I put "\n\n\r\n\r" between two such runs, so that line ends also occur next to each other in several orders. The result must equal the input, and it must also equal what WriteFile leaves in its default "wb" mode. This mirrors how the text test compares its result with a text-mode stream.

Nothing in the interface forbids mixing the two calls in one replacement, so the order and the conversion of each piece need a check as well. I write "a\n" as text, "b\n" as bytes, "c\n" as text, "d\r" as bytes and finally "\n" as text. The file must hold "a\r\nb\nc\r\nd\r\r\n". The last piece is the interesting one: a text "\n" gains its own "\r" even when the byte before it is already a "\r" that came in as binary.

That expectation follows from the documented rule that every "\n" becomes "\r\n" and nothing else changes. The existing text test already expects "plain\r\n" to become "plain\r\r\n", so the conversion does not look at the preceding character within one text. The mixed case only asks that the same holds across the boundary between two calls. An implementation that tried to be clever about an existing "\r" would fail it.

The test that keeps the old file until Commit already measures the temporary file after Flush. It writes "new\n", which is 4 bytes given and 5 bytes in the file. I extend it with the bytes "\n\r\n", flush again, and expect a size of 8, because those three bytes count one for one. If they were converted as text, the size would be 10. The old content is still checked after this, and the final content becomes "new\r\n\n\r\n" instead of "new\r\n".

Small inputs say little about buffering, since they probably reach the file in a single write at the flush. I therefore also want content that is certainly larger than the buffer. Six hundred pieces of 500 bytes each go in, by turns as text and as bytes, and each piece is 499 copies of one letter followed by "\n". That is 300000 bytes given, and the 300 text pieces gain one byte each, so the temporary file must measure 300300 bytes after Flush.

The letter changes from piece to piece, so a lost, repeated or swapped buffer would alter the content and not just its length. I compare the committed file with EXPECT_TRUE on an equality and not with EXPECT_EQ. The latter would print two texts of about 300 KB when it fails, which helps nobody. The size check before it already gives a readable first hint.

The failure test has four rows, one for each fault, and each row writes 100000 bytes as text. I give the rows a content mode and list every fault twice. A nested loop over the modes would work too, but it would indent the whole body again for no gain. With eight named rows, SCOPED_TRACE also tells directly whether the text or the binary variant broke. All the present checks on the error number, the old content and the leftover names then apply to both modes.

The same test ignores the result of its large write, so it says nothing about the rule that every later write fails once one has failed. I keep ignoring that first result, because the exact call that reports the failure depends on when the buffer is written out. A further write of "y" has a definite answer, though. It must be refused under the create fault, where nothing is begun, and under the write fault. It must be accepted under the sync and rename faults, which strike only inside Commit.

Take the write fault as an example. Today the row expects Begin to succeed, Commit to fail, and error() to be kErrDiskFull, whichever way the intermediate calls answer. With the further write, an implementation that forgot the failure and accepted "y" would be caught before Commit is even called. The expected error number does not change, because a refused write must not hide the original reason.

A FileReplacement with nothing begun has to refuse bytes as it refuses text. I check this at two points: after a Begin that fails because the temporary name is too long, and after Abandon. In the abandoned case some bytes are also appended beforehand, so both kinds of content are pending when the temporary file is removed. The checks that follow there, on the empty temporary path and on Commit, stay as they are.

Beginning a second target with the same object needs its own test, because Begin is documented to abandon whatever was begun before. I flush "1\n" for the first target and leave "2\n" pending, then begin the second target and write "3\n". The first temporary file must be gone, the first target must still read "old", and the second must read exactly "3\n". A buffer that was not cleared would give "2\n3\n".

To keep the tests short, a small helper chooses between Write and WriteBytes by mode, and another builds the string of all byte values. Both live in the file's unnamed namespace, since no other test needs them now. Everything else comes from functions already used here or declared in the included headers, so the platform code and the shared test support need no change. The opening comment has to mention binary content as well, because its present wording would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // Replacing a file whole: the bytes it leaves (text mode, as OpenFile
-// writes them), the temporary file of the writer's own beside the target,
-// and a target left as it was by every failure.
+// writes them, and binary, as they are given), the temporary file of the
+// writer's own beside the target, and a target left as it was by every
+// failure.
 #include "platform/durable_file.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
 using platform::kErrAccessDenied;
 using platform::kErrDiskFull;
 using platform::kErrFilenameTooLong;
+
+// The two ways to append content: Write converts line ends, WriteBytes
+// leaves the bytes as they are.
+enum class ContentMode { kText, kBinary };
+
+bool AppendAs(ContentMode mode, FileReplacement* replacement, const std::string& bytes) {
+  if (mode == ContentMode::kText) return replacement->Write(bytes);
+  return replacement->WriteBytes(bytes.data(), bytes.size());
+}
+
+// Every byte value once, from 0 to 255.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 class FileReplacementTest : public kemtest::PlatformTest {
  protected:
@@ -51,6 +68,32 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"new.txt", "stream.txt"}));
 }
 
+TEST_F(FileReplacementTest, WriteBytesLeavesEveryByteAsGiven) {
+  const std::string bytes = EveryByte() + "\n\n\r\n\r" + EveryByte();
+  FileReplacement replacement;
+  ASSERT_TRUE(replacement.Begin(Path("new.bin").c_str()));
+  ASSERT_TRUE(replacement.WriteBytes(bytes.data(), bytes.size()));
+  ASSERT_TRUE(replacement.Commit());
+  EXPECT_EQ(ReadFile(Path("new.bin")), bytes);
+  // And it is what the platform's binary mode writes.
+  WriteFile(Path("stream.bin"), bytes);
+  EXPECT_EQ(ReadFile(Path("new.bin")), ReadFile(Path("stream.bin")));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"new.bin", "stream.bin"}));
+}
+
+TEST_F(FileReplacementTest, TextAndBytesKeepTheirOrderAndTheirOwnLineEnds) {
+  FileReplacement replacement;
+  ASSERT_TRUE(replacement.Begin(Path("mixed.txt").c_str()));
+  ASSERT_TRUE(replacement.Write("a\n", 2));
+  ASSERT_TRUE(replacement.WriteBytes("b\n", 2));
+  ASSERT_TRUE(replacement.Write("c\n", 2));
+  // A "\n" of text gains its "\r" even after a "\r" that came as a byte.
+  ASSERT_TRUE(replacement.WriteBytes("d\r", 2));
+  ASSERT_TRUE(replacement.Write("\n", 1));
+  ASSERT_TRUE(replacement.Commit());
+  EXPECT_EQ(ReadFile(Path("mixed.txt")), "a\r\nb\nc\r\nd\r\r\n");
+}
+
 TEST_F(FileReplacementTest, TheOldFileStaysUntilCommitAndKeepsItsSpelling) {
   WriteFile(Path("Prefs.TXT"), "old and longer than the new one");
   FileReplacement replacement;
@@ -63,11 +106,16 @@
   uint64_t size = 0;
   ASSERT_TRUE(platform::GetFileSize(temporary.c_str(), &size));
   EXPECT_EQ(size, 5u);
+  // Binary content counts one for one.
+  ASSERT_TRUE(replacement.WriteBytes("\n\r\n", 3));
+  ASSERT_TRUE(replacement.Flush());
+  ASSERT_TRUE(platform::GetFileSize(temporary.c_str(), &size));
+  EXPECT_EQ(size, 8u);
   EXPECT_EQ(ReadFile(Path("prefs.txt")), "old and longer than the new one");
 
   ASSERT_TRUE(replacement.Commit());
   EXPECT_FALSE(replacement.active());
-  EXPECT_EQ(ReadFile(Path("prefs.txt")), "new\r\n");
+  EXPECT_EQ(ReadFile(Path("prefs.txt")), "new\r\n\n\r\n");
   EXPECT_EQ(Names(), (std::vector<std::string>{"Prefs.TXT"}));
 }
 
@@ -84,6 +132,27 @@
   ASSERT_TRUE(first.Commit());
   EXPECT_EQ(ReadFile(Path("f.txt")), "first\r\n");
   EXPECT_EQ(Names(), (std::vector<std::string>{"f.txt"}));
+}
+
+TEST_F(FileReplacementTest, ContentOfManyBuffersArrivesWholeAndInOrder) {
+  FileReplacement replacement;
+  ASSERT_TRUE(replacement.Begin(Path("big.bin").c_str()));
+  std::string expected;
+  // 300000 bytes in pieces of 500, by turns as text and as bytes.
+  for (int piece = 0; piece < 600; ++piece) {
+    const ContentMode mode = piece % 2 == 0 ? ContentMode::kText : ContentMode::kBinary;
+    const std::string line(499, static_cast<char>('a' + piece % 26));
+    ASSERT_TRUE(AppendAs(mode, &replacement, line + "\n"));
+    expected += line + (mode == ContentMode::kText ? "\r\n" : "\n");
+  }
+  ASSERT_TRUE(replacement.Flush());
+  uint64_t size = 0;
+  ASSERT_TRUE(platform::GetFileSize(replacement.temporaryPath().c_str(), &size));
+  // Each of the 300 text pieces gains one byte.
+  EXPECT_EQ(size, 300300u);
+  ASSERT_TRUE(replacement.Commit());
+  // Not EXPECT_EQ, which would print both contents whole.
+  EXPECT_TRUE(ReadFile(Path("big.bin")) == expected);
 }
 
 // A dead writer's temporary file, or anything else of that name, is never
@@ -121,14 +190,20 @@
   struct Case {
     const char* what;
     ReplacementFault fault;
+    ContentMode mode;
     bool begins;
+    bool writesMore;  // whether a write after the first large one succeeds
     uint32_t error;
   };
   const Case cases[] = {
-      {"create", ReplacementFault::kCreate, false, kErrAccessDenied},
-      {"write", ReplacementFault::kWrite, true, kErrDiskFull},
-      {"sync", ReplacementFault::kSync, true, kErrDiskFull},
-      {"rename", ReplacementFault::kRename, true, kErrAccessDenied},
+      {"create, text", ReplacementFault::kCreate, ContentMode::kText, false, false, kErrAccessDenied},
+      {"create, binary", ReplacementFault::kCreate, ContentMode::kBinary, false, false, kErrAccessDenied},
+      {"write, text", ReplacementFault::kWrite, ContentMode::kText, true, false, kErrDiskFull},
+      {"write, binary", ReplacementFault::kWrite, ContentMode::kBinary, true, false, kErrDiskFull},
+      {"sync, text", ReplacementFault::kSync, ContentMode::kText, true, true, kErrDiskFull},
+      {"sync, binary", ReplacementFault::kSync, ContentMode::kBinary, true, true, kErrDiskFull},
+      {"rename, text", ReplacementFault::kRename, ContentMode::kText, true, true, kErrAccessDenied},
+      {"rename, binary", ReplacementFault::kRename, ContentMode::kBinary, true, true, kErrAccessDenied},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,7 +212,9 @@
     FileReplacement replacement;
     EXPECT_EQ(replacement.Begin(Path("f.txt").c_str()), c.begins);
     // More than one buffer's worth, so that the write reaches the file.
-    replacement.Write(std::string(100000, 'x'));
+    AppendAs(c.mode, &replacement, std::string(100000, 'x'));
+    // Refused once a write has failed, or when nothing is begun.
+    EXPECT_EQ(AppendAs(c.mode, &replacement, "y"), c.writesMore);
     EXPECT_FALSE(replacement.Commit());
     EXPECT_EQ(replacement.error(), c.error);
     EXPECT_EQ(platform::LastError(), c.error);
@@ -167,6 +244,7 @@
   EXPECT_EQ(replacement.error(), kErrFilenameTooLong);
   EXPECT_FALSE(replacement.active());
   EXPECT_FALSE(replacement.Write("x", 1));
+  EXPECT_FALSE(replacement.WriteBytes("x", 1));
   EXPECT_FALSE(replacement.Commit());
   EXPECT_FALSE(platform::Exists(Path("missing").c_str()));
 }
@@ -184,7 +262,9 @@
   FileReplacement abandoned;
   ASSERT_TRUE(abandoned.Begin(Path("f.txt").c_str()));
   ASSERT_TRUE(abandoned.Write("new", 3));
+  ASSERT_TRUE(abandoned.WriteBytes("\n", 1));
   abandoned.Abandon();
+  EXPECT_FALSE(abandoned.WriteBytes("\n", 1));
   EXPECT_FALSE(abandoned.active());
   EXPECT_TRUE(abandoned.temporaryPath().empty());
   EXPECT_FALSE(abandoned.Commit());
@@ -192,4 +272,23 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"f.txt"}));
 }
 
+TEST_F(FileReplacementTest, BeginningAgainDropsTheBytesOfTheFirstTarget) {
+  WriteFile(Path("first.bin"), "old");
+  FileReplacement replacement;
+  ASSERT_TRUE(replacement.Begin(Path("first.bin").c_str()));
+  const std::string dropped = replacement.temporaryPath();
+  ASSERT_TRUE(replacement.WriteBytes("1\n", 2));
+  ASSERT_TRUE(replacement.Flush());
+  // Still pending when the second target is begun.
+  ASSERT_TRUE(replacement.WriteBytes("2\n", 2));
+
+  ASSERT_TRUE(replacement.Begin(Path("second.bin").c_str()));
+  EXPECT_FALSE(platform::Exists(dropped.c_str()));
+  ASSERT_TRUE(replacement.WriteBytes("3\n", 2));
+  ASSERT_TRUE(replacement.Commit());
+  EXPECT_EQ(ReadFile(Path("first.bin")), "old");
+  EXPECT_EQ(ReadFile(Path("second.bin")), "3\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first.bin", "second.bin"}));
+}
+
 }  // namespace
